At some window sizes, `PlaceView` returns a view one pixel smaller than the largest that fits. An 800x600 frame in a 1000x630 window should be 840 pixels wide, but it comes out at 839. The bars are then uneven, and the frame is scaled by slightly different amounts across and down. When the fitted width or height is a whole number of pixels, the view should have exactly that size. Sizes that really end in a fraction should still round down, and a frame that fills its window without bars today should keep doing so.

`PlaceView` picks the limiting direction from two float aspect ratios and then computes the other side in float as well. For a window that is too wide, `view.w` is the floor of `frame_w` times the quotient of `h` and `frame_h`. The quotient is rounded to a float before the multiplication, and the product is rounded again. If the quotient rounds down far enough, a product that should be a whole number lands just below it, and `std::floor` then removes a full pixel.

An 800x600 frame in a 1000x630 window shows this. The quotient is 630 / 600 = 1.05, and the nearest float is slightly below 1.05. Multiplied by 800, it gives about 839.99996, which is stored as the float just under 840, roughly 839.99994. The floor is 839, so the place is x 80, width 839, height 630, with 80 black columns on the left and 81 on the right. With the exact value the width is 840 and x is still 80, so the bars are equal and both directions scale by 1.05.

The height branch has the same flaw. For the same frame in an 844x1000 window, 600 * 844 / 800 is exactly 633, but the float for 1.055 is low enough that the product falls below 633 and the height becomes 632. The y offset is then 184. The correct place has height 633 and y 183, because the remaining 367 rows are halved with integer division.

All the inputs are integers, so I want the calculation to stay in integers. Multiplying the frame side by the window side in `int64_t` and then dividing once by the other frame side gives the floor directly, because every operand is positive at that point. Both branches need the same calculation, so a small file-local function can hold it, along with a comment on why the multiplication comes first. The order matters: dividing first in integers would discard the fraction of the scale altogether.

Switching to double would make the loss rarer, but it keeps the pattern of a rounded quotient followed by a floor, so correctness would still depend on how particular values round. Rounding to the nearest pixel would repair the 630 case but break the rounding down: at height 632 the width is about 842.67, and the nearest value, 843, is wider than the frame's aspect ratio allows. Multiplying before dividing in float works only while the product fits a float's precision, which is a limit I would rather not have to remember.

The choice of branch can use the same integers. The existing `made_for_it` test already computes `frame_w * h - w * frame_h`, and since both heights are positive, the sign of that difference says which aspect ratio is larger. Keeping it in a variable serves the fill test and the comparison, so the two float aspects are no longer needed. In the 1000x630 example the difference is 504000 - 600000 = -96000, which selects the width branch as before.

The 0.0001 aspect tolerance needs some care. Multiplied out, it asks whether the absolute difference is less than a ten-thousandth of `h * frame_h`. For frames up to 10000 rows this is no looser than `made_for_it`, but for taller ones it allows more, so I keep it in integer form instead of dropping it. The 427x240 frame in a 1920x1080 window still has a difference of 360, below 1080, and still fills the window. The comment about a side flooring to 0 also has to describe the integer calculation: a 1000x1 frame in a 10x10 window gets 10 / 1000 = 0 and still returns an empty place.

Tests should pin both examples: 1000x630 giving {80, 0, 840, 630}, and 844x1000 giving {0, 183, 844, 633}. A case at height 632 expecting width 842 would guard the rounding down. There is already a table of places for an 800x600 frame, and its expectations probably hold unchanged, since only results that should be whole numbers can move, but that still has to be checked by running it. The signature of `PlaceView` stays the same, so `Place` needs no change and derives its scales from the corrected size.

@@ -14,31 +14,47 @@
 
 namespace larkspill {
 
+namespace {
+
+// A frame side scaled by `to` / `from`, rounded down to whole window pixels. All three are
+// positive. The product is taken before the one division, so a side that comes out whole is kept
+// whole: a quotient rounded first can leave it just under, and rounding down then loses a pixel.
+// Example: 800 scaled by 630 / 600 is 504000 / 600 = 840, where floats give 839.99994.
+int ScaledSide(int side, int to, int from) {
+  return static_cast<int>(int64_t{side} * to / from);
+}
+
+}  // namespace
+
 ViewPlace PlaceView(int window_w, int window_h, int frame_w, int frame_h) {
   const int w = window_w;
   const int h = window_h;
   if (w <= 0 || h <= 0 || frame_w <= 0 || frame_h <= 0) return {};
-  const float want_aspect = static_cast<float>(frame_w) / frame_h;
-  const float real_aspect = static_cast<float>(w) / h;
+  // The frame's aspect less the window's, times both heights: above 0 when the frame is the wider
+  // of the two, below 0 when the window is.
+  const int64_t wider_by = int64_t{frame_w} * h - int64_t{w} * frame_h;
   // A frame made for the window, its width rounded to whole pixels at the window's height, fills
   // it: its width is off by less than a frame pixel, where a bar would be a line of black.
-  const bool made_for_it = std::abs(int64_t{frame_w} * h - int64_t{w} * frame_h) < h;
+  const bool made_for_it = std::abs(wider_by) < h;
+  // Aspects less than 0.0001 apart count as the same; this allows more than the test above only
+  // for frames of more than 10000 rows.
+  const bool same_aspect = std::abs(wider_by) * 10000 < int64_t{h} * frame_h;
   ViewPlace view;
   // Example: a 427x240 frame in a 1920x1080 window gives |427 * 1080 - 1920 * 240| = 360, under
   // 1080, so it fills the window without bars.
-  if (made_for_it || std::fabs(want_aspect - real_aspect) < 0.0001F) {
+  if (made_for_it || same_aspect) {
     view = {0, 0, w, h};
-  } else if (want_aspect > real_aspect) {
+  } else if (wider_by > 0) {
     view.w = w;
-    view.h = static_cast<int>(std::floor(frame_h * (static_cast<float>(w) / frame_w)));
+    view.h = ScaledSide(frame_h, w, frame_w);
     view.y = (h - view.h) / 2;
   } else {
     view.h = h;
-    view.w = static_cast<int>(std::floor(frame_w * (static_cast<float>(h) / frame_h)));
+    view.w = ScaledSide(frame_w, h, frame_h);
     view.x = (w - view.w) / 2;
   }
-  // A side can floor to 0, as a 1000x1 frame in a 10x10 window gets height floor(1 * 0.01) = 0; an
-  // empty place is returned then.
+  // A side can round down to 0, as a 1000x1 frame in a 10x10 window gets height 1 * 10 / 1000 = 0;
+  // an empty place is returned then.
   if (view.w <= 0 || view.h <= 0) return {};
   return view;
 }
